In the download window, the "%" column gives a study's progress only as a number, so judging how far each study has got means reading the cells one by one. A study that ended incomplete at a high percent looks much like a finished one there. Every study that is no longer waiting in the queue should also show its percent as a horizontal bar. The bar's colour should set apart running, completed and incomplete studies. Queued studies stay blank in that column. The percent text stays as it is and readable, and rows may become taller for that.

The last column of grdCoda is built in Refresh as plain text: a Queued entry gets an empty string, and any other entry gets its Percent followed by "%". Nothing else about progress reaches the table, so the column looks the same for a study that is still running and for one that has ended. The state text in the neighbouring column tells them apart, but only when it is read together with the number.

The case that bothers me most is Incomplete. An entry that ended at 97 with objects missing shows "97%", and a Done entry shows "100%". In a column of short numbers those two are easily confused. The queue treats an incomplete study as something that must not pass for a done one, so the window should make that difference obvious.

I want to draw the bar with an item delegate installed on colPerc alone. The obvious alternative is a QProgressBar per row through setCellWidget. That puts a live widget in each row, which Refresh would have to create, update and remove as entries change state. A cell widget also covers the item beneath it, so the selection highlight would be broken in that column. The delegate keeps the items that Refresh already reuses and paints only the cells that are on screen.

Another candidate is to let the style draw its own progress bar inside the delegate. I decide against it because the colour has to carry the state, and a style is free to ignore palette colours in its progress bars. Two rectangles painted by hand give the same result on every platform. The bar is simple enough that nothing is lost.

The delegate first calls the base paint, so background, selection and text are drawn exactly as Qt draws them by default. Only then does it add a thin track near the bottom edge of the cell and fill part of it. This order means I never have to work out the right text colour for a selected row or an inactive window. The track has its own outline and base colour, so the unfilled part stays distinguishable on a highlighted row.

The delegate needs the percent and the state as values, and parsing "40%" back out of the display text would be fragile. Refresh therefore stores both on the colPerc item under two user roles. The display text does not change, so any code that reads the cell's text still gets "40%" for Percent 40 and an empty string for a queued study.

Reuse of items is the trap here. setRowCount keeps the items of surviving rows, and the loop only overwrites their text. If an ended study leaves the list and a queued one moves up into its row, the item still carries the old percent. Refresh therefore writes both roles on every pass and stores an empty QVariant as the percent of a Queued entry, which the delegate takes as no bar.

Take an entry in state Retrieving with Percent 40, in a cell 240 pixels wide. Under the present lines the cell shows "40%" and nothing else. Under the new ones it still shows "40%", and below it lies a track of 236 pixels, which is the cell less a 2-pixel margin on each side. The outline takes one pixel at each end, so 234 pixels can be filled, and the integer division 234 * 40 / 100 gives 93 pixels of blue.

If the same study then ends as Incomplete at 40, the text does not change at all, so today nothing moves in this column. With the new lines the stored state differs, the item reports a data change, and the 93 pixels turn orange. A Done entry at 100 fills all 234 pixels in green. Because the division rounds down, a percent below 100 leaves at least a pixel of track unfilled at any width that can show a bar. The queue gives percents between 0 and 100, so I add no clamping.

The text is centred vertically by default, so a bar at the bottom could run into it when rows are low. The constructor therefore raises the default row height to the font height plus room for the bar and its margins, counted twice because centring splits the spare space evenly. It takes the larger of that and the height the header already has, so rows never become lower than now. This is the one visible effect outside the column: fewer rows may fit in the window.

A column dragged very narrow leaves no room for a bar. The delegate returns early when the track is 2 pixels wide or less, since the outline would use all of it, and the cell then shows only its text. The delegate gets grdCoda as its parent, because the view does not take ownership of a delegate set for a column. The colours come from one small function in which any state other than Done and Incomplete gets the running colour, and queued cells never reach it.

A test should pin the texts first: "40%" for a Retrieving entry at 40 and an empty cell for a Queued one. It should then check a row whose entry goes from Done to Queued between two calls of Refresh and expect the stored percent to be gone. Rendering the table to an image and comparing the bar area of a Done row with that of an Incomplete row would cover the colours without relying on exact pixels. Selection needs no new case, since the lines that find the chosen Id work as before.

@@ -4,11 +4,15 @@
  * FEntries[i], so every row check is bounded by its size. Refresh rebuilds the rows from a new
  * snapshot and keeps the selection on the same study. UpdateButtons enables removal only for a
  * selected Queued entry. RemoveCurrent asks the queue to drop that study by Id and then refreshes.
+ * TPercDelegate adds a bar below the percent text of every entry that is not Queued, coloured by
+ * the entry's state; it draws from the item data that Refresh stores in the colPerc cells.
  */
 #include "viewer/remote/ui/FormAutoDwn.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/qt/qtext.h"
@@ -18,6 +22,53 @@
 namespace {
 // The order must match the header labels and the cells array in Refresh; colCount sizes both.
 enum TColumn { colPaziente, colModalita, colData, colStato, colPerc, colCount };
+
+// Item data of a colPerc cell: the percent and the TCodaEntry state that its bar shows. A cell
+// with an empty RolePerc has no bar.
+constexpr int RolePerc = Qt::UserRole;
+constexpr int RoleStato = Qt::UserRole + 1;
+
+// In pixels: the bar's height with its outline, and the gap around it.
+constexpr int BarHeight = 6;
+constexpr int BarMargin = 2;
+
+// An Incomplete study has a colour of its own, so that a high percent does not pass for Done.
+QColor BarColor(int state) {
+    switch (state) {
+    case TCodaEntry::Done: return QColor(60, 154, 75);
+    case TCodaEntry::Incomplete: return QColor(217, 130, 30);
+    }
+    return QColor(58, 123, 213);
+}
+
+// Draws a colPerc cell: the usual text, and the bar along the cell's bottom edge.
+class TPercDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Background, selection and text are drawn as in the other columns.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant perc = index.data(RolePerc);
+        if (!perc.isValid()) return;
+        const QRect track(option.rect.left() + BarMargin,
+                          option.rect.bottom() - BarMargin - BarHeight + 1,
+                          option.rect.width() - 2 * BarMargin, BarHeight);
+        // In a very narrow column the outline would leave nothing to fill.
+        if (track.width() <= 2) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(option.palette.color(QPalette::Base));
+        // The pen adds one pixel to the right and below, so the rectangle is one smaller.
+        painter->drawRect(track.adjusted(0, 0, -1, -1));
+        // Rounded down: the bar is full only at 100.
+        QRect fill = track.adjusted(1, 1, -1, -1);
+        fill.setWidth(fill.width() * perc.toInt() / 100);
+        painter->fillRect(fill, BarColor(index.data(RoleStato).toInt()));
+        painter->restore();
+    }
+};
 } // namespace
 
 // A value outside the four cases falls out of the switch and gives empty text.
@@ -40,7 +91,13 @@
     grdCoda->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCoda->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCoda->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own the delegate, so the table is its parent.
+    grdCoda->setItemDelegateForColumn(colPerc, new TPercDelegate(grdCoda));
     grdCoda->verticalHeader()->hide();
+    // The text is centred in the row, so the room for the bar below it is counted twice.
+    const int rowHeight = grdCoda->fontMetrics().height() + 2 * (BarHeight + 2 * BarMargin);
+    grdCoda->verticalHeader()->setDefaultSectionSize(
+        qMax(grdCoda->verticalHeader()->defaultSectionSize(), rowHeight));
     grdCoda->horizontalHeader()->setStretchLastSection(true);
     btnRimuovi = new QPushButton("Rimuovi", this);
     btnRimuovi->setObjectName("btnRimuovi");
@@ -78,17 +135,23 @@
     for (size_t i = 0; i < FEntries.size(); ++i) {
         const TCodaEntry& e = FEntries[i];
         const int row = static_cast<int>(i);
-        // Queued entries show no percent; others show, for example, Percent 40 as "40%".
+        // Queued entries show no percent; others show, for example, Percent 40 as "40%" and a bar.
+        const bool queued = e.State == TCodaEntry::Queued;
         const QString cells[colCount] = {
             ToQString(e.Info.Paziente), ToQString(e.Info.Modalities), ToQString(e.Info.DataStudy),
             ToQString(CodaStateText(e.State)),
-            e.State == TCodaEntry::Queued ? QString() : QString::number(e.Percent) + "%"};
+            queued ? QString() : QString::number(e.Percent) + "%"};
         for (int c = 0; c < colCount; ++c) {
             if (QTableWidgetItem* item = grdCoda->item(row, c))
                 item->setText(cells[c]);
             else
                 grdCoda->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
+        // A reused item may still hold the bar of the entry it showed before, so both values are
+        // written every time and a Queued entry empties the percent.
+        QTableWidgetItem* perc = grdCoda->item(row, colPerc);
+        perc->setData(RolePerc, queued ? QVariant() : QVariant(e.Percent));
+        perc->setData(RoleStato, static_cast<int>(e.State));
         // Example: the chosen Id 7 was on row 2 and is now at index 0, so row 0 becomes current;
         // if Id 7 is gone, current stays -1.
         if (had && e.Info.Id == chosen) current = row;
